The AudioSource tests mostly follow a sound that is started once and left alone. They do not check what happens to sounds already under way when the source is played again, given another clip or told to loop, nor whether pausing, volume, muting and disabling reach the one-shots. The device's promises about a full mixer, outdated channel handles and stopping a clip's sounds are untested too. Please cover these cases, including pausing and restarting without a device, so that a regression in them fails a test. Existing checks must stay as strict as they are.

AudioSource keeps two kinds of sound: the main clip, which has an accessor for its mixer channel, and the one-shots, of which it only reports a count. The header promises a good deal about sounds that are already playing. Play restarts the clip, SetClip stops it, SetLoop waits for the next Play, Pause holds the one-shots along with the clip, and SetVolume applies to one-shots at once. These are the promises I want to pin down, because a mistake in any of them is easily heard in a game and just as easily missed here.

The disabling test shows the weakness well. It starts the clip, calls SetActive(false) and expects BusyChannelCount to be 0. Only the clip is sounding at that moment. If OnDisable stopped the clip and forgot the one-shots, the count would still be 0 and the test would pass. With a one-shot started first, the count is 2 before the object is deactivated, and the same mistake would leave it at 1 afterwards.

The same test then reactivates the object, and playOnAwake starts the clip again. I expect exactly one busy channel and no playing one-shots at that point. This separates the two meanings that re-enabling could have: the clip starts afresh, while an old one-shot must not return. The existing isPlaying check cannot tell them apart, since isPlaying is true when either kind of sound is playing.

To look at a one-shot in the mixer I need its channel, and the source does not expose it. Adding an accessor to AudioSource only for tests would widen its interface for no caller's benefit. The fixture can work it out instead: it walks the AudioDevice::kMixingChannels channels, asks Mix_Playing about each one, and leaves out the main clip's channel. Mix_Playing also counts a paused channel as playing, so the helper works while the source is paused.

Restarting is the first case for the clip. A clip of 0.5 s lasts 30 steps. I play it for 20 steps, call Play again and step another 20. If Play did not rewind, 40 steps would have passed and the clip would be over. With a rewind it is still playing at about 0.333 s. Another 15 steps bring the second playback to 35, and it must be finished. The handle from the first playback must no longer be sounding, and only one channel may be busy, otherwise the restart would have layered two copies.

For SetClip I replace a playing clip of 0.5 s with one of 1 s. The source must fall silent, because nothing has asked for the new clip to play yet. After Play, 45 steps are 0.75 s, which is past the old length and short of the new one, so isPlaying being true shows that the new clip's length decides. A further 20 steps make 65, which is past the end.

SetLoop needs both directions. Setting it to true on a playing clip must not extend that playback, so 35 steps end it. After the next Play, 75 steps are two and a half passes and the source still plays. Clearing the flag then must not cut the looping playback short, so 30 more steps leave it playing, and only a new Play gives a playback that ends. The private mainLoops_ member beside loop_ suggests that this is exactly what the class intends.

I choose step counts clear of the exact end in these cases. Several of them start a playback at a frame other than zero, where subtracting two times stored as doubles can land a hair under the clip length. The precise boundary is a separate question, and mixing it in here would only make a failure harder to read.

Pausing gets a one-shot of 1 s beside a clip of 5 s. After 12 steps the source is paused, and the one-shot's channel must report as paused. Then 120 steps pass, twice the one-shot's length, and it must still count as playing. After UnPause, 36 steps bring it to 48 of its 60, and 24 more take it past the end. The clip is only 1.2 s in by then, so the source itself keeps playing.

Volume is a product for a one-shot: the source's volume times the scale given to PlayOneShot. With a scale of 0.5 the mixer level is MIX_MAX_VOLUME / 2, and setting the source to 0.5 as well makes it MIX_MAX_VOLUME / 4. With MIX_MAX_VOLUME at 128, those are 64 and 32. These fractions divide evenly, so the result does not depend on how the device rounds. Muting must bring the level to 0 without ending the one-shot, and unmuting must bring back the quarter, not the half. I keep this in its own test, because a one-shot added to a test of the clip would make an isPlaying check there easier to satisfy.

The overlapping test already counts three busy channels once the clip joins two one-shots. I add that the clip's own handle is sounding and that two other channels remain in use. That ties the total of three to the right sounds, instead of trusting that the number adds up for the right reason.

Without a device there is no channel to ask, so only the source's clock is left. The header says that isPlaying and time read the same with no device at all, and pausing and restarting are where the clock has to do more than run forward. I close the output, pause at 0.2 s for 120 steps, resume for 36 steps to reach 0.8 s, and then restart. The restarted clip is still playing after 48 steps and over after 72.

On the device side, the generation in AudioChannel exists so that an old handle cannot touch a later sound on the same channel. To force that reuse I fill all the channels, stop one and play again, since the only free channel must then be taken. The full mixer also lets me check that one sound more gets an empty handle. Calling SetVolume, Pause, Resume and Stop with the stale handle must leave the new sound as it is. I start the new sound at half volume, because a stale SetVolume to full would then be visible, as would a channel that kept its previous level.

StopClip is the last promise. Two playbacks of one clip must end while another clip's sound goes on, and releasing that other clip must silence it, since AudioClip calls StopClip before its samples go away. These device tests get a small fixture of their own that opens the held output and closes it after each test, even when an assertion ends the test early. The file's opening comment has to mention them too, because it lists what the tests after the source's own do.

@@ -2,8 +2,9 @@
  * Drives an AudioSource through scene steps and checks two views of it: the source's own play
  * state and time, which advance with the steps, and the mixer channels that really sound. The
  * fixture opens the held output, so playing needs no real audio hardware, and closes it after each
- * test. Further tests open the device themselves under a driver name that does not exist, and the
- * last one reads and writes a source's fields as JSON.
+ * test. Further tests open the device themselves under a driver name that does not exist, others
+ * follow the device's channel handles on the held output without any source, and the last one reads
+ * and writes a source's fields as JSON.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -44,6 +46,16 @@
   }
   void TearDown() override { AudioDevice::Close(); }
 
+  // The mixer channels in use, paused ones included, other than the one of the source's clip. The
+  // source does not hand out the channels of its one-shots, so the tests find them this way.
+  std::vector<int> OneShotChannels() const {
+    std::vector<int> channels;
+    for (int channel = 0; channel < AudioDevice::kMixingChannels; ++channel) {
+      if (Mix_Playing(channel) != 0 && channel != source_->channel().channel) channels.push_back(channel);
+    }
+    return channels;
+  }
+
   Scene scene_;
   // Plain pointers that the fixture never deletes; one test ends the object through Destroy.
   GameObject* object_ = nullptr;
@@ -85,6 +97,59 @@
   EXPECT_NEAR(source_->time(), 0.25f, 1e-4f);
 }
 
+TEST_F(AudioSourceTest, SetLoopWaitsForTheNextPlay) {
+  source_->SetClip(SineClip(0.5f));
+  source_->Play();
+  source_->SetLoop(true);
+  scene_.Step(35);
+  EXPECT_FALSE(source_->isPlaying());  // started without looping, so it ended after 30 frames
+
+  source_->Play();
+  scene_.Step(75);
+  EXPECT_TRUE(source_->isPlaying());
+  source_->SetLoop(false);
+  scene_.Step(30);
+  EXPECT_TRUE(source_->isPlaying());  // started looping, so it goes on
+  source_->Play();
+  scene_.Step(35);
+  EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayWhilePlayingRestartsTheClip) {
+  source_->SetClip(SineClip(0.5f));
+  source_->Play();
+  scene_.Step(20);
+  const AudioChannel first = source_->channel();
+  source_->Play();
+  EXPECT_FLOAT_EQ(source_->time(), 0.0f);
+  // The first playback is gone, even if the second one took over its channel.
+  EXPECT_FALSE(AudioDevice::IsSounding(first));
+  EXPECT_TRUE(AudioDevice::IsSounding(source_->channel()));
+  EXPECT_EQ(AudioDevice::BusyChannelCount(), 1);
+  // 40 frames since the first Play, but only 20 of the clip's 30 since the second.
+  scene_.Step(20);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_NEAR(source_->time(), 20.0f / 60.0f, 1e-4f);
+  scene_.Step(15);
+  EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetClipStopsTheClipThatPlays) {
+  source_->SetClip(SineClip(0.5f));
+  source_->Play();
+  scene_.Step(10);
+  const AudioChannel old = source_->channel();
+  source_->SetClip(SineClip(1.0f));
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_FALSE(AudioDevice::IsSounding(old));
+  EXPECT_EQ(AudioDevice::BusyChannelCount(), 0);
+  source_->Play();
+  scene_.Step(45);
+  EXPECT_TRUE(source_->isPlaying());  // 0.75 s: past the old clip's end, not the new one's
+  scene_.Step(20);
+  EXPECT_FALSE(source_->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsTimeAndStopRewinds) {
   source_->SetClip(SineClip(1.0f));
   source_->Play();
@@ -113,6 +178,26 @@
   EXPECT_FLOAT_EQ(source_->time(), 0.0f);
   EXPECT_FALSE(AudioDevice::IsSounding(channel));
   EXPECT_EQ(AudioDevice::BusyChannelCount(), 0);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsWithTheClip) {
+  source_->SetClip(SineClip(5.0f));
+  source_->Play();
+  source_->PlayOneShot(SineClip(1.0f));
+  const std::vector<int> oneShots = OneShotChannels();
+  ASSERT_EQ(oneShots.size(), 1u);
+  scene_.Step(12);
+  source_->Pause();
+  EXPECT_EQ(Mix_Paused(oneShots[0]), 1);
+  scene_.Step(120);  // twice the one-shot's length
+  EXPECT_EQ(source_->playingOneShotCount(), 1);
+  source_->UnPause();
+  EXPECT_EQ(Mix_Paused(oneShots[0]), 0);
+  scene_.Step(36);
+  EXPECT_EQ(source_->playingOneShotCount(), 1);  // 48 of its 60 frames
+  scene_.Step(24);
+  EXPECT_EQ(source_->playingOneShotCount(), 0);
+  EXPECT_TRUE(source_->isPlaying());  // the clip has most of its 5 s left
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapOnTheirOwnChannels) {
@@ -127,6 +212,9 @@
   source_->SetClip(SineClip(1.0f));
   source_->Play();
   EXPECT_EQ(AudioDevice::BusyChannelCount(), 3);
+  // The clip took the third channel and left both one-shots on theirs.
+  EXPECT_TRUE(AudioDevice::IsSounding(source_->channel()));
+  EXPECT_EQ(OneShotChannels().size(), 2u);
   // 300 steps are 5 s, enough to end both one-shots as well as the shorter clip.
   scene_.Step(300);
   EXPECT_EQ(source_->playingOneShotCount(), 0);
@@ -156,16 +244,37 @@
   EXPECT_FLOAT_EQ(source_->volume(), 1.0f);
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteReachOneShotsAtTheirOwnScale) {
+  source_->PlayOneShot(SineClip(5.0f), 0.5f);
+  const std::vector<int> oneShots = OneShotChannels();
+  ASSERT_EQ(oneShots.size(), 1u);
+  // As above, -1 only asks for the level.
+  EXPECT_EQ(Mix_Volume(oneShots[0], -1), MIX_MAX_VOLUME / 2);
+  source_->SetVolume(0.5f);
+  // The source's one half times the one-shot's own.
+  EXPECT_EQ(Mix_Volume(oneShots[0], -1), MIX_MAX_VOLUME / 4);
+  source_->SetMute(true);
+  EXPECT_EQ(Mix_Volume(oneShots[0], -1), 0);
+  EXPECT_EQ(source_->playingOneShotCount(), 1);
+  source_->SetMute(false);
+  EXPECT_EQ(Mix_Volume(oneShots[0], -1), MIX_MAX_VOLUME / 4);
+}
+
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsAndEnablingPlaysOnAwake) {
   source_->SetClip(SineClip(5.0f));
   source_->Play();
-  object_->SetActive(false);
+  source_->PlayOneShot(source_->clip());
+  EXPECT_EQ(AudioDevice::BusyChannelCount(), 2);
+  object_->SetActive(false);  // stops the clip and the one-shot
   EXPECT_FALSE(source_->isPlaying());
   EXPECT_EQ(AudioDevice::BusyChannelCount(), 0);
   source_->Play();  // a disabled source plays nothing
   EXPECT_FALSE(source_->isPlaying());
 
   object_->SetActive(true);  // playOnAwake is on by default
+  // Only the clip starts again; the one-shot does not come back.
+  EXPECT_EQ(AudioDevice::BusyChannelCount(), 1);
+  EXPECT_EQ(source_->playingOneShotCount(), 0);
   EXPECT_TRUE(source_->isPlaying());
   source_->SetEnabled(false);
   EXPECT_EQ(AudioDevice::BusyChannelCount(), 0);
@@ -198,6 +307,27 @@
   scene_.Step(30);
   EXPECT_FALSE(source_->isPlaying());
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AudioSourceTest, WithoutADevicePauseAndRestartKeepTheirTime) {
+  AudioDevice::Close();
+  source_->SetClip(SineClip(1.0f));
+  source_->Play();
+  scene_.Step(12);
+  source_->Pause();
+  scene_.Step(120);
+  EXPECT_TRUE(source_->isPaused());
+  EXPECT_NEAR(source_->time(), 0.2f, 1e-4f);
+  source_->UnPause();
+  scene_.Step(36);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_NEAR(source_->time(), 0.8f, 1e-4f);
+  source_->Play();
+  EXPECT_FLOAT_EQ(source_->time(), 0.0f);
+  scene_.Step(48);
+  EXPECT_TRUE(source_->isPlaying());
+  scene_.Step(24);
+  EXPECT_FALSE(source_->isPlaying());
 }
 
 TEST(AudioDevice, FailingToOpenLogsOnceAndPlaysNothing) {
@@ -239,6 +369,65 @@
   EXPECT_FALSE(AudioDevice::Open());
   AudioDevice::Close();
   previous ? setenv("SDL_AUDIODRIVER", saved.c_str(), 1) : unsetenv("SDL_AUDIODRIVER");
+}
+
+// Channel handles on the held output, where a playback ends only when it is told to.
+class HeldDeviceTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(AudioDevice::OpenHeld()); }
+  void TearDown() override { AudioDevice::Close(); }
+
+  // Plays `clip` on every mixing channel, so that a channel stopped afterwards is the only free one.
+  static std::vector<AudioChannel> FillMixer(AudioClip& clip) {
+    std::vector<AudioChannel> playing;
+    for (int i = 0; i < AudioDevice::kMixingChannels; ++i) {
+      playing.push_back(AudioDevice::Play(clip, false, 1.0f));
+      EXPECT_TRUE(AudioDevice::IsSounding(playing.back())) << "sound " << i;
+    }
+    return playing;
+  }
+};
+
+TEST_F(HeldDeviceTest, AFullMixerRefusesOneSoundMore) {
+  std::shared_ptr<AudioClip> clip = SineClip(0.1f);
+  const std::vector<AudioChannel> playing = FillMixer(*clip);
+  EXPECT_FALSE(AudioDevice::Play(*clip, false, 1.0f));
+  // The refused sound pushed none of the others out.
+  for (const AudioChannel& channel : playing) EXPECT_TRUE(AudioDevice::IsSounding(channel));
+}
+
+TEST_F(HeldDeviceTest, AStaleHandleLeavesTheNextSoundAlone) {
+  std::shared_ptr<AudioClip> clip = SineClip(0.1f);
+  const AudioChannel stale = FillMixer(*clip).front();
+  AudioDevice::Stop(stale);
+  const AudioChannel next = AudioDevice::Play(*clip, false, 0.5f);
+  ASSERT_EQ(next.channel, stale.channel);
+  EXPECT_FALSE(AudioDevice::IsSounding(stale));
+
+  AudioDevice::SetVolume(stale, 1.0f);
+  EXPECT_EQ(Mix_Volume(next.channel, -1), MIX_MAX_VOLUME / 2);
+  AudioDevice::Pause(stale);
+  EXPECT_EQ(Mix_Paused(next.channel), 0);
+  AudioDevice::Pause(next);
+  AudioDevice::Resume(stale);
+  EXPECT_EQ(Mix_Paused(next.channel), 1);
+  AudioDevice::Stop(stale);
+  EXPECT_TRUE(AudioDevice::IsSounding(next));
+}
+
+TEST_F(HeldDeviceTest, StoppingAClipSilencesItsOwnSoundsAlone) {
+  std::shared_ptr<AudioClip> clip = SineClip(0.1f);
+  std::shared_ptr<AudioClip> other = SineClip(0.1f);
+  const AudioChannel once = AudioDevice::Play(*clip, false, 1.0f);
+  const AudioChannel looping = AudioDevice::Play(*clip, true, 1.0f);
+  const AudioChannel kept = AudioDevice::Play(*other, false, 1.0f);
+  AudioDevice::StopClip(*clip);
+  EXPECT_FALSE(AudioDevice::IsSounding(once));
+  EXPECT_FALSE(AudioDevice::IsSounding(looping));
+  EXPECT_TRUE(AudioDevice::IsSounding(kept));
+  // A clip that goes away takes its sounds with it.
+  other.reset();
+  EXPECT_FALSE(AudioDevice::IsSounding(kept));
 }
 
 // A minimal document context for reading fields outside a template.
